An answer can carry an `hourly` block, yet the reader ignores it. When the daily block has no high, low or weather code for a day, that day reaches the feed with the value missing. The same happens to a missing temperature or weather code in the current conditions, although the hourly readings may hold the answer. Please fill these gaps from the hourly data. Values the upstream does give must stay as they are, and sparse hourly data must not pass for a whole day. An answer with hourly data alone is still an error.

The reader builds each forecast day from the parallel arrays of the `daily` block. `day.high` and `day.low` come from `temperature_2m_max` and `temperature_2m_min`, and `day.wmo_code` comes from the code array at the same index. If an entry is null, or its declared unit is unknown, the day keeps an empty optional or `NO_WMO_CODE`. The current conditions are handled in the same spirit: a temperature or weather code that the current block leaves out stays out. Nothing in `read_upstream_answer` asks for `hourly`, so readings that could settle the matter are dropped.

This matters because both `FeedGateway.cpp` and `AnswerCache.cpp` pass a body through `read_upstream_answer`. Filling the gap here gives both of them the better reading with no change to the structs they consume. Doing it in the feed writer would be the wrong layer, since the JSON is gone by then and `UpstreamForecast` has no room for hourly data.

The `hourly` block has the same shape as `daily`: a `time` array, value arrays beside it, and a units block. I can therefore reuse `place_time`, `element`, `wmo_code`, `temperature` and `declared_unit`. The pairing of an array with its declared unit is spelled out twice in `read_days` for highs and lows, and the hourly temperatures would make a third copy. I put that pair into a small `TemperatureColumn` with an `at` function and use it in both readers. For the daily values this is the same lookup with the same unit, so their results do not move.

The hourly readings become a plain vector of time, optional temperature and code. A reading without a usable time is skipped, just as a day without a date is skipped now. I sort the vector by time, because the check for gaps in a day walks the readings in order and an upstream or mirror might not send them that way. A stable sort keeps readings with equal times in the upstream's order, which can occur when a local clock is set back.

The main risk is a partial day. An answer may hold readings only from the afternoon on, and the lowest of those is not the day's low. I considered a minimum count of readings, but a count accepts twelve readings crowded into one half of the day and depends on the model's step. A limit on the gap says what I mean: from midnight to the first reading, between readings, and from the last reading to the next midnight, no stretch may exceed three hours. Hourly data passes, and so does a three-hourly series from 00:00 to 21:00, because its last stretch is exactly three hours and the comparison is `<=`.

Coverage has to be tracked separately for temperatures and codes. The two arrays can have nulls in different places, so a day may have complete temperatures and a broken series of codes. In that case I want the high and low but no code. One shared check would either reject good temperatures or accept a code drawn from half a day.

For the day's code I take the largest of the hourly codes. Within the WMO numbering the larger codes are broadly the more severe weather, with thunderstorms near the top, and the daily code of the forecast API is meant as the most severe condition of the day. The most frequent code would be an alternative, but it would hide a short storm and would probably disagree with the neighbouring days, whose codes the upstream computed itself.

For the current conditions a daily summary is useless, so I look for the reading nearest to the observation time that has the missing value, at most 60 minutes away. Temperature and code are looked up separately, so a null in one does not discard the other. On a tie the earlier reading wins, because the vector is sorted and only a strictly smaller distance replaces the candidate. Without an observation time there is nothing to measure from, and the conditions stay as they were read.

Take a day dated 2026-12-18 whose `temperature_2m_max` entry is null and whose low is -2.0. Suppose the hourly block has a reading for each hour of that day, with a warmest value of 4.0. Today `temperature(element(highs, i), high_unit)` gives nothing, so `day.high` is empty. Afterwards `day.high` is 4.0 in the unit the hourly block declares, and `day.low` remains -2.0 even if the coldest hourly value is -1.5. If the hourly series began at 12:00 instead, the first stretch would be twelve hours and `day.high` would stay empty.

For the current block, take an observation at 10:15 with a null `weather_code`, and hourly codes 3 at 10:00 and 61 at 11:00. Today `forecast.current->wmo_code` is `NO_WMO_CODE`, which is -1. Afterwards it is 3, because 10:00 is 15 minutes away and 11:00 is 45. An observation at 10:45 would give 61, and one at 10:30 would give 3 by the tie rule.

Units need no conversion. All temperatures of the hourly block share one declared unit, so comparing their raw values is sound. Each `Temperature` carries its own unit, so a high taken from a Celsius hourly block can sit beside a low given in Fahrenheit. If the hourly unit is unknown, the readings have no temperature and fill only weather codes, which keeps the rule that an unknown unit never passes for Celsius.

A null in the daily block is a statement that this block has no value, but I do not read it as a veto on the hourly data. Upstreams write null where a daily aggregate could not be formed, and a separate measured series is a different source, not an older spelling of the same field. The other direction is strict: a value that was read successfully is never replaced.

The error for an answer with neither current nor daily weather has to survive. `has_daily` is still set only when a `daily` object exists, and the hourly readings only touch days and conditions that are already there. They create neither, so an answer with `hourly` alone ends in the same message as today. Building whole days from hourly data would blur what `has_daily` tells callers, and I leave it out.

Tests should pin down a null high, low and code filled from a full hourly day, and given values left alone beside different hourly ones. They should also cover a three-hourly series that is accepted, and a day with one gap of four hours that is refused. For the current conditions I would check the nearest reading, the tie, a reading 61 minutes away, and a missing observation time. Unsorted hourly times, an unknown hourly unit and the error for an hourly-only answer complete the set. Answers without an `hourly` object yield an empty vector, so existing expectations for them should hold.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -16,6 +17,11 @@
 constexpr double LAST_UNIX_TIME = 253402300799.0;
 // Values beyond this are not temperatures; keeping them out also keeps rounding within int.
 constexpr double LARGEST_TEMPERATURE = 1000.0;
+// Hourly readings speak for a whole day only when no stretch of it without a reading is
+// longer than this; a three-hourly series still does.
+constexpr hours WIDEST_READING_GAP { 3 };
+// An hourly reading further than this from the observation says too little about it.
+constexpr minutes FURTHEST_READING { 60 };
 
 // The value of the first of `names` present in `object`, even when it is null: an upstream
 // that writes the new spelling as null means "no value", not "look at the old spelling".
@@ -137,6 +143,22 @@
     return Temperature { *degrees, unit == DeclaredUnit::Fahrenheit ? TemperatureUnit::Fahrenheit : TemperatureUnit::Celsius };
 }
 
+// One array of temperatures in a block, with the unit declared for it.
+struct TemperatureColumn {
+    const json* values { nullptr };
+    DeclaredUnit unit { DeclaredUnit::Unknown };
+
+    std::optional<Temperature> at(std::size_t index) const
+    {
+        return temperature(element(values, index), unit);
+    }
+};
+
+TemperatureColumn temperature_column(const json* block, const json* units, const char* name)
+{
+    return TemperatureColumn { member(block, { name }), declared_unit(units, name) };
+}
+
 std::string zone_abbreviation(const json& answer, int utc_offset_seconds)
 {
     const json* given = member(&answer, { "timezone_abbreviation" });
@@ -151,17 +173,46 @@
     return zone_name_for_offset(utc_offset_seconds);
 }
 
+struct HourlyReading {
+    PlaceTime time {};
+    std::optional<Temperature> temperature;
+    int wmo_code { NO_WMO_CODE };
+};
+
+// The readings of the hourly block in order of time; none when there is no such block.
+std::vector<HourlyReading> read_hours(const json* hourly, const json* units, int utc_offset_seconds)
+{
+    std::vector<HourlyReading> readings;
+    const json* times = member(hourly, { "time" });
+    if (!times || !times->is_array())
+        return readings;
+    TemperatureColumn temperatures = temperature_column(hourly, units, "temperature_2m");
+    const json* codes = member(hourly, { "weather_code", "weathercode" });
+
+    for (std::size_t i = 0; i < times->size(); ++i) {
+        auto time = place_time(element(times, i), utc_offset_seconds);
+        if (!time)
+            continue;
+        HourlyReading reading;
+        reading.time = *time;
+        reading.temperature = temperatures.at(i);
+        reading.wmo_code = wmo_code(element(codes, i));
+        readings.push_back(reading);
+    }
+    std::stable_sort(readings.begin(), readings.end(),
+        [](const HourlyReading& a, const HourlyReading& b) { return a.time < b.time; });
+    return readings;
+}
+
 std::vector<UpstreamDay> read_days(const json& daily, const json* units, int utc_offset_seconds)
 {
     const json* times = member(&daily, { "time" });
     const char* code_name = nullptr;
     const json* codes = member(&daily, { "weather_code", "weathercode" }, &code_name);
-    const json* highs = member(&daily, { "temperature_2m_max" });
-    const json* lows = member(&daily, { "temperature_2m_min" });
+    TemperatureColumn highs = temperature_column(&daily, units, "temperature_2m_max");
+    TemperatureColumn lows = temperature_column(&daily, units, "temperature_2m_min");
     const json* sunrises = member(&daily, { "sunrise" });
     const json* sunsets = member(&daily, { "sunset" });
-    DeclaredUnit high_unit = declared_unit(units, "temperature_2m_max");
-    DeclaredUnit low_unit = declared_unit(units, "temperature_2m_min");
 
     std::vector<UpstreamDay> days;
     if (!times || !times->is_array())
@@ -173,14 +224,83 @@
             continue;
         UpstreamDay day;
         day.date = floor<std::chrono::days>(*start);
-        day.high = temperature(element(highs, i), high_unit);
-        day.low = temperature(element(lows, i), low_unit);
+        day.high = highs.at(i);
+        day.low = lows.at(i);
         day.wmo_code = wmo_code(element(codes, i));
         day.sunrise = place_time(element(sunrises, i), utc_offset_seconds);
         day.sunset = place_time(element(sunsets, i), utc_offset_seconds);
         days.push_back(day);
     }
     return days;
+}
+
+// Follows readings through a day, in order of time, and notes whether they leave a gap.
+struct DayCoverage {
+    PlaceTime reached;
+    bool unbroken { true };
+
+    void reach(PlaceTime time)
+    {
+        unbroken = unbroken && time - reached <= WIDEST_READING_GAP;
+        reached = time;
+    }
+};
+
+struct DaySummary {
+    std::optional<Temperature> high;
+    std::optional<Temperature> low;
+    int wmo_code { NO_WMO_CODE };
+};
+
+// The extremes and the most severe weather (the largest code) of one day. Temperatures and
+// codes each count only when their own readings cover the day from midnight to midnight.
+DaySummary summarize_day(const std::vector<HourlyReading>& readings, PlaceDay date)
+{
+    const PlaceTime day_start = date;
+    const PlaceTime day_end = date + std::chrono::days { 1 };
+    DaySummary summary;
+    DayCoverage temperatures { day_start };
+    DayCoverage codes { day_start };
+    for (const HourlyReading& reading : readings) {
+        if (reading.time < day_start || reading.time >= day_end)
+            continue;
+        if (reading.temperature) {
+            temperatures.reach(reading.time);
+            if (!summary.high || reading.temperature->value > summary.high->value)
+                summary.high = reading.temperature;
+            if (!summary.low || reading.temperature->value < summary.low->value)
+                summary.low = reading.temperature;
+        }
+        if (reading.wmo_code != NO_WMO_CODE) {
+            codes.reach(reading.time);
+            summary.wmo_code = std::max(summary.wmo_code, reading.wmo_code);
+        }
+    }
+    temperatures.reach(day_end);
+    codes.reach(day_end);
+    if (!temperatures.unbroken) {
+        summary.high.reset();
+        summary.low.reset();
+    }
+    if (!codes.unbroken)
+        summary.wmo_code = NO_WMO_CODE;
+    return summary;
+}
+
+// Gives the days what the daily block left out; what it did give stays.
+void fill_days(std::vector<UpstreamDay>& days, const std::vector<HourlyReading>& readings)
+{
+    for (UpstreamDay& day : days) {
+        if (day.high && day.low && day.wmo_code != NO_WMO_CODE)
+            continue;
+        DaySummary summary = summarize_day(readings, day.date);
+        if (!day.high)
+            day.high = summary.high;
+        if (!day.low)
+            day.low = summary.low;
+        if (day.wmo_code == NO_WMO_CODE)
+            day.wmo_code = summary.wmo_code;
+    }
 }
 
 CurrentConditions read_current(const json& current, const json* units, int utc_offset_seconds, const std::vector<UpstreamDay>& days)
@@ -207,6 +327,38 @@
     return conditions;
 }
 
+// The reading closest to `time` among those that `has_value` accepts, the earlier one on a tie.
+template <typename HasValue>
+const HourlyReading* nearest_reading(const std::vector<HourlyReading>& readings, PlaceTime time, HasValue has_value)
+{
+    const HourlyReading* nearest = nullptr;
+    for (const HourlyReading& reading : readings) {
+        auto distance = std::chrono::abs(reading.time - time);
+        if (distance > FURTHEST_READING || !has_value(reading))
+            continue;
+        if (!nearest || distance < std::chrono::abs(nearest->time - time))
+            nearest = &reading;
+    }
+    return nearest;
+}
+
+// Gives the current conditions the temperature and code that their own block left out.
+void fill_current(CurrentConditions& conditions, const std::vector<HourlyReading>& readings)
+{
+    if (!conditions.time)
+        return;
+    if (!conditions.temperature) {
+        auto has_temperature = [](const HourlyReading& reading) { return reading.temperature.has_value(); };
+        if (const HourlyReading* nearest = nearest_reading(readings, *conditions.time, has_temperature))
+            conditions.temperature = nearest->temperature;
+    }
+    if (conditions.wmo_code == NO_WMO_CODE) {
+        auto has_code = [](const HourlyReading& reading) { return reading.wmo_code != NO_WMO_CODE; };
+        if (const HourlyReading* nearest = nearest_reading(readings, *conditions.time, has_code))
+            conditions.wmo_code = nearest->wmo_code;
+    }
+}
+
 }
 
 UpstreamReading read_upstream_answer(std::string_view body)
@@ -231,10 +383,14 @@
         forecast.utc_offset_seconds = static_cast<int>(*offset);
     forecast.zone = zone_abbreviation(answer, forecast.utc_offset_seconds);
 
+    // Hourly readings only fill gaps in the other blocks; alone they make no forecast.
+    const std::vector<HourlyReading> readings = read_hours(member(&answer, { "hourly" }), member(&answer, { "hourly_units" }), forecast.utc_offset_seconds);
+
     const json* daily = member(&answer, { "daily" });
     if (daily && daily->is_object()) {
         forecast.has_daily = true;
         forecast.days = read_days(*daily, member(&answer, { "daily_units" }), forecast.utc_offset_seconds);
+        fill_days(forecast.days, readings);
     }
 
     const json* current = member(&answer, { "current" });
@@ -243,8 +399,10 @@
         current = member(&answer, { "current_weather" });
         units = member(&answer, { "current_weather_units", "current_units" });
     }
-    if (current && current->is_object())
+    if (current && current->is_object()) {
         forecast.current = read_current(*current, units, forecast.utc_offset_seconds, forecast.days);
+        fill_current(*forecast.current, readings);
+    }
 
     if (!forecast.current && !forecast.has_daily) {
         reading.error = "the upstream answer holds neither current nor daily weather";
